Whenever a run finishes and its line is put at the top of the results box, the box jumps back to its beginning and any selection is lost. Somebody who has scrolled down to read older lines, or who is selecting text to copy, loses their place at every timed run.

The results box should keep the user's selection and the text they are reading when a new line arrives, without visibly jumping. A box that is scrolled to the top should stay there, so that the newest line is seen as it is today.

When a step carries a line, `present` reads the whole text of `results_`, lets `PrependResultsLine` put the new line in front, and writes the result back with `SetWindowTextW`. For an edit control, that call replaces the entire content, so the control resets its selection to position 0 and scrolls to the first line. The text itself is right, but whatever the user was doing in the box is gone. Since the poll timer also ends up in `present`, this happens without the user having touched anything.

One alternative is to insert the line at position 0 with `EM_REPLACESEL` and leave the rest of the content alone. That message also works through the selection, so the selection would still have to be saved and restored. It would also bypass `PrependResultsLine`, which drops the oldest lines beyond its limit, and the window would need its own trimming. I prefer to keep the single rewrite and restore the user's place around it.

The place consists of the selection and the first visible character. `EM_GETSEL` can return the selection packed into 16-bit halves, which is too small for a box that may hold thousands of lines, so I pass pointers to two `DWORD` values instead. For the scroll position, I convert the first visible line to a character index with `EM_LINEINDEX`. The box wraps long lines, so a single new results line can occupy several display lines, and adding one to the line number would be wrong. A character index moves by a known amount, and `EM_LINEFROMCHAR` turns it back into a line number afterwards.

That amount is the length of the new line in UTF-16 units plus 2 for the CR LF that `PrependResultsLine` puts after it. The length has to come from `platform::Wide(*step.line)`, because the UTF-8 size would be too large for any text outside ASCII. Suppose the new line is `Run 2`, which is 5 characters, and characters 10 to 20 are selected. Under the present code the selection ends up empty at position 0. With the new code the offset is 7, so the selection becomes 17 to 27 and covers the same characters as before.

Scrolling works the same way. If the first visible line starts at character 400, the present code leaves the box showing line 0. With the same 5-character line, the new code looks up the display line that contains character 407 and scrolls there. If the first visible character is 0, I do not scroll at all, so a user at the top sees the newest line just as now. Likewise, a caret at position 0 with nothing selected stays at 0. A selection that starts at 0 but has some length does move, because it belongs to text that has shifted.

Once the oldest lines are dropped, a saved position may lie beyond the end of the new text. I therefore limit each moved position to the current text length, so that a selection in the dropped part shrinks or collapses at the end. One small imprecision remains: `EM_GETSEL` does not say which end of the selection holds the caret, so a selection made backwards comes back with its caret at the far end. The selected text is still the same, which is what matters for copying.

Writing the text and then scrolling could briefly show the top of the box. I switch redrawing off with `WM_SETREDRAW` for that stretch and repaint once when it ends. The repaint includes the frame, because the scroll bar belongs to the non-client area and would otherwise show a stale position. A small scope object next to `BusyCursor` does this in the same style and turns redrawing on again even if an exception leaves the block.

A test should fill the box with enough lines to scroll, set a selection and a scroll position, trigger a run, and check that the selected text and the text of the first visible line are unchanged. A second case should start at the top and check that the first visible line is still 0. A line long enough to wrap and a line with non-ASCII characters are worth including, since those are where simpler arithmetic would fail.

@@ -2,9 +2,10 @@
  * Builds and runs the fixed-size main window with native controls. create registers the class,
  * sizes the frame so that the client area matches the twip layout at the monitor's DPI, and adds
  * the results box and three buttons. load, the timer and Do Tasks each ask the WindowSession for a
- * step; present shows the step's line and rearms the timer with the step's delay. The static
- * procedure finds the object through the window's user data and forwards to handle. Exit ends the
- * message loop through exited_ and a quit message.
+ * step; present shows the step's line, keeping the user's selection and scroll position in the
+ * results box, and rearms the timer with the step's delay. The static procedure finds the object
+ * through the window's user data and forwards to handle. Exit ends the message loop through
+ * exited_ and a quit message.
  */
 #include "ui/win32/MainWindow.h"
 
@@ -44,6 +45,23 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// Keeps a control from drawing for a scope, then repaints it once, its scroll bar included.
+class PausedRedraw {
+  public:
+    explicit PausedRedraw(HWND window) : window_(window) {
+        SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~PausedRedraw() {
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    PausedRedraw(const PausedRedraw&) = delete;
+    PausedRedraw& operator=(const PausedRedraw&) = delete;
+
+  private:
+    HWND window_;
+};
+
 // The hourglass for the whole application while a run works: no message is handled meanwhile,
 // so nothing puts the arrow back before the run ends.
 class BusyCursor {
@@ -65,6 +83,40 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The user's place in an edit box, in characters: the selection and the first one in view.
+struct ReadingPlace {
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    DWORD firstVisible = 0;
+};
+
+ReadingPlace PlaceIn(HWND box) {
+    ReadingPlace place;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+                 reinterpret_cast<LPARAM>(&place.selectionEnd));
+    const LRESULT line = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.firstVisible =
+        static_cast<DWORD>(SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    return place;
+}
+
+// Goes back to the place after `inserted` characters were put in front of the text. A box at its
+// top stays there, and a place in text dropped from the end becomes the end.
+void ReturnTo(HWND box, const ReadingPlace& place, DWORD inserted) {
+    const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(box));
+    auto moved = [&](DWORD position) {
+        return position + inserted < length ? position + inserted : length;
+    };
+    if (place.selectionEnd > 0) {
+        SendMessageW(box, EM_SETSEL, moved(place.selectionStart), moved(place.selectionEnd));
+    }
+    if (place.firstVisible > 0) {
+        // Long lines wrap, so the display line is looked up from the character.
+        const LRESULT line = SendMessageW(box, EM_LINEFROMCHAR, moved(place.firstVisible), 0);
+        SendMessageW(box, EM_LINESCROLL, 0, line - SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
 }
 
 }  // namespace
@@ -174,7 +226,13 @@
         // and written back whole.
         const std::string text =
             PrependResultsLine(platform::Utf8(WindowText(results_)), *step.line);
+        // SetWindowTextW resets the selection and the scroll position; both are put back, moved
+        // by the new line and its CR LF.
+        const ReadingPlace place = PlaceIn(results_);
+        const auto inserted = static_cast<DWORD>(platform::Wide(*step.line).size() + 2);
+        const PausedRedraw paused(results_);
         SetWindowTextW(results_, platform::Wide(text).c_str());
+        ReturnTo(results_, place, inserted);
     }
     // The step's nextTick becomes the timer period in milliseconds; using the same identifier
     // replaces any earlier timer.
